A font created with a face name that is not installed silently gets the default face, and nothing on the machine can say which face should stand in for it. Windows has a setting for this: the FontSubstitutes key under HKEY_LOCAL_MACHINE\Software\Microsoft\Windows NT\CurrentVersion. Fonts made through D3DXCreateFontIndirect should honour it, including entries qualified by a character set, such as "Face,134". GetLogFont should keep returning the description the caller passed in. Where the key has no usable entry for a face, the font should come out as it does today.

Create hands the caller's LOGFONTA straight to CreateFontIndirectA and then stores the same description in logFont_. The GDI layer documents that a face it cannot find becomes the default face, and it reports no failure for that. So Create sees a valid handle, returns S_OK, and the text appears in a face nobody chose. The code consults no configuration between the caller's description and the GDI call, so the only remedy today is to change the name the caller passes.

The platform already has a convention for this problem. The FontSubstitutes registry key maps a requested face to another one, and both sides may carry a character set after a comma. The Win32 subset here offers RegOpenKeyA, RegQueryValueExA and RegCloseKey, and windows.h includes them, so no new dependency is needed. With no registry file every key is absent, which means a machine without this configuration keeps its present behaviour.

The lookup could arguably live inside CreateFontIndirectA, since Windows itself does the work in GDI. That would affect every GDI font in the program, though, and the need here concerns the fonts made for Direct3D text. Doing it in Create also leaves a clear line between what the caller asked for and what GDI receives. Its header describes only a fontconfig search for the named face, so I take it that no substitution happens there already.

I want two small functions ahead of the Font class. SubstituteFace copies the description, opens the key and decides which value names to try. ReadSubstitute reads one value and applies it to the copy only when the whole entry is usable. Create then passes the resulting copy to CreateFontIndirectA, while logFont_ still receives the original description. A caller that reads GetLogFont and creates another font from the result therefore asks for the same face again, and the substitution is applied afresh instead of being baked into the description.

The order of lookup matters. The name with its character set is more specific, so it goes first, and the bare name is the fallback. Take a description with face "Menu" and lfCharSet 1, and a key that holds "Menu"="Sans". Under the present lines GDI is asked for "Menu" and, if that face is not installed, gives the default face. Under the new lines "Menu,1" is looked up and not found, then "Menu" yields "Sans". GDI is asked for "Sans" with lfCharSet still 1, and GetLogFont reports "Menu".

For the qualified form, take face "Song" with lfCharSet 0 and an entry "Song,0"="SimSun,134". Today GDI receives "Song" and 0. With the lookup it receives "SimSun" and 134, because the number after the last comma replaces lfCharSet. Searching for a comma byte is safe in the ANSI code page, 936, because the second byte of a double-byte character there is never 0x2C. Parsing into a BYTE with std::from_chars makes a character set such as 300 a range error, and the check on the end pointer rejects trailing text.

Malformed data should never make font creation fail. A value that is not REG_SZ, that is too long for the buffer, that has a bad character set or that has an empty face is treated as if it were absent, and the description stays untouched. If that happens to the qualified name, the bare name still gets its turn. The buffer has room for a 31-character face, ",255" and a terminator, plus one spare zero byte that is never offered to RegQueryValueExA, so data stored without a terminator still ends properly. After the character set is cut off, a face of LF_FACESIZE characters or more is refused, so the copy into lfFaceName always fits.

Two cases on the requesting side need care. An empty lfFaceName means the default face, so it returns before the registry is opened, because an empty value name would otherwise read the key's default value. A face that fills all 32 bytes of lfFaceName may have no terminator, so the value names are built with a precision of LF_FACESIZE, which keeps snprintf inside the array. Substitution is a single step: the result is not looked up again, so two entries that name each other cannot loop.

An entry applies even if the requested face is installed. That matches the Windows setting, and it avoids a check for installed faces that the GDI subset gives me no direct way to make. The cost is one key open and at most two reads per font created, which is negligible beside a font search. DrawTextA and DrawTextW need no change, since they only use hFont_.

A test should point SKYVALE_REGISTRY at a file with a few entries and measure text with DT_CALCRECT. A font asked for under a substituted name should measure the same as one created with the target face directly, and GetLogFont on it should return the requested name and character set. Further cases should cover a qualified entry winning over a bare one and a malformed entry being ignored. I still have to check that the registry layer matches value names without regard to case, as Windows does, and whether it reads its file only once per process, because that decides how such a test is set up.

@@ -1,7 +1,10 @@
 // The font object: a GDI font made from a LOGFONTA, forwarding its drawing to the renderer that
-// every font of the device shares.
+// every font of the device shares. The registry may name another face to use for the one asked for.
 #include <d3dx9.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "com_object.h"
@@ -13,7 +16,53 @@
 using font::FontRenderer;
 using font::TextEncoding;
 
-// Owns the GDI font, a copy of the description it came from, one reference to the device's shared
+// The key under HKEY_LOCAL_MACHINE whose values map a face to the one that stands in for it. Value
+// names and data are both "face" or "face,charset".
+constexpr char kSubstitutesKey[] =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
+
+// Puts the substitute stored under `name` into `description`. False, with `description` untouched,
+// when there is none or it is malformed.
+bool ReadSubstitute(HKEY key, const char* name, LOGFONTA& description) {
+  char value[LF_FACESIZE + 5] = {};  // a face, ",255", and a spare zero for unterminated data
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(value) - 1;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  BYTE charSet = description.lfCharSet;
+  if (char* comma = std::strrchr(value, ',')) {
+    const char* end = value + std::strlen(value);
+    auto [rest, error] = std::from_chars(comma + 1, end, charSet);
+    if (error != std::errc() || rest != end) return false;
+    *comma = '\0';
+  }
+  size_t length = std::strlen(value);
+  if (length == 0 || length >= LF_FACESIZE) return false;
+  std::memcpy(description.lfFaceName, value, length + 1);
+  description.lfCharSet = charSet;
+  return true;
+}
+
+// The description to give GDI: the face replaced by its registry substitute, if it has one. An
+// entry for the face with its character set wins over one for the face alone.
+LOGFONTA SubstituteFace(const LOGFONTA& description) {
+  LOGFONTA result = description;
+  if (!description.lfFaceName[0]) return result;  // empty asks for the default face
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kSubstitutesKey, &key) != ERROR_SUCCESS) return result;
+  // The precision bounds the read: a face that fills lfFaceName has no terminating zero.
+  char name[LF_FACESIZE + 12];
+  std::snprintf(name, sizeof(name), "%.*s,%u", LF_FACESIZE, description.lfFaceName,
+                static_cast<unsigned>(description.lfCharSet));
+  if (!ReadSubstitute(key, name, result)) {
+    std::snprintf(name, sizeof(name), "%.*s", LF_FACESIZE, description.lfFaceName);
+    ReadSubstitute(key, name, result);
+  }
+  RegCloseKey(key);
+  return result;
+}
+
+// Owns the GDI font, a copy of the description asked for, one reference to the device's shared
 // renderer and one reference to the device.
 class Font final : public RefCounted<ID3DXFont, IID_ID3DXFont> {
  public:
@@ -33,7 +82,8 @@
     if (!device || !description) return D3DERR_INVALIDCALL;
     HRESULT hr = FontRenderer::Acquire(device, &renderer_);
     if (FAILED(hr)) return hr;
-    hFont_ = CreateFontIndirectA(description);
+    const LOGFONTA substituted = SubstituteFace(*description);
+    hFont_ = CreateFontIndirectA(&substituted);
     if (!hFont_) return E_OUTOFMEMORY;
     device_ = device;
     device_->AddRef();
@@ -48,6 +98,7 @@
     *device = device_;
     return S_OK;
   }
+  // The description the font was created with; a substituted face does not show here.
   HRESULT GetLogFont(LOGFONTA* logFont) override {
     if (!logFont) return D3DERR_INVALIDCALL;
     *logFont = logFont_;
@@ -68,7 +119,7 @@
 
  private:
   HFONT hFont_ = nullptr;
-  LOGFONTA logFont_{};
+  LOGFONTA logFont_{};  // as the caller gave it, before any substitution
   FontRenderer* renderer_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
 };
